The tests for opening and closing a line only ever use device 0, and no exchange they set up has more than one line. An open that ignored the requested device id at some step and used 0 instead would still pass. Please cover a second line device: opening it, the retry after a refused media mode, failures that only the second device has, calls arriving on either line, switching from one device to the other, and the automated voice check. The device id is the main thing a host passes to OpenDevice, so the tests should notice when it is not honoured.

The device id is the one argument of OpenDevice that says which line the host wants, and these tests barely exercise it. The fixture's Open helper always opens device 0, and the parameterised failure test sets dwDevice to 0 itself before it calls OpenDevice. The id travels through version negotiation, the capability read, lineOpen and the second lineOpen after a refusal. If any of those steps used a literal 0, a test that asks for device 0 could not tell.

A single line also hides the mistake from the other side. With one device there is no second place where a line or a call could wrongly turn up. I therefore need an exchange with two devices, a request for device 1, and checks on both devices: the line count of device 1 is what it should be, and that of device 0 is zero.

The simulator already offers what this takes. Exchange::Reset accepts a line count, Line(1) configures the second device on its own, and OpenLineCount takes a device id. Nothing has to change outside the tests, and the component's behaviour is not in question.

I put the two-line setup into a fixture derived from CallsTest, called TwoLinesTest, whose constructor calls exchange.Reset(2). Extending the shared Open with a parameter would be the other route, but it is declared in a header that other test files probably use too, and this need is local. Resetting after the base fixture has constructed the component is safe, because the TkwTAPI constructor makes no TAPI call.

The fixture gets an OpenLineDevice helper that asks for a given id without the dialog and then checks two values: the variable passed by reference and OpenDeviceID. OpenDevice writes a chosen id back only when the dialog is shown, so with bPromptForDevice false the variable must still hold the requested number. For a request of 1, both values must be 1. If the component opened or recorded device 0 instead, OpenDeviceID would read 0 and the helper would fail on the spot.

The plain open of device 1 then checks the line counts, 0 on device 0 and 1 on device 1, and a detected count of 2. It also looks for four log lines that carry the id or the count. I search for those lines instead of comparing the entire log, because the exact sequence is a separate concern and I only care that the id is right at each step. The search uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Calls need their own test, because an open on the right device is only useful if the events come from it. I offer a call on device 0 first, where no application holds a line, and expect CallHandleCount to be 0. Then I offer one on device 1 and expect exactly one handle once the host has seen its events. The exchange gives the owning line one handle and hands further ones only to other monitoring lines, so 1 is the right number here. After the far end hangs up, the count has to go back to 0.

The retry after a refused media mode is the most likely place for a forgotten id, since it opens the line again through a second TAPI instance. I make device 1 refuse an owner open in any mode but data modem, and leave device 0 at its defaults. The result must be two open lines on device 1 and none on device 0, with two application instances. The log must also show the data-modem open with device id 1, privileges 4 and media mode 16. A second instance that opened device 0 would succeed there, which is exactly why device 0 has to stay willing.

For the failures I extend the existing table and do not write separate tests. OpenFailure gets a last member, dwDevice, with a default of 0, and the test body passes that value to OpenDevice. The existing rows keep four initialisers and still open device 0, so their expectations are unaffected. A required member would force a change to each row for no gain.

Take the automated voice row for the second line. The exchange has two devices, device 1 supports only mode 0x4, and the component asks for 0x8 | 0x4. With the present body, dwDevice is always 0, so such a row would open device 0, whose default modes probably include automated voice, and EXPECT_FALSE would fail. With the new body, dwDevice is 1, OpenDevice returns false, and the host's single event is "error TAPI Device does NOT support: AUTOMATEDVOICE MODE | 2 1".

The second new row refuses each lineOpen on device 1 with LINEERR_INVALMEDIAMODE. The first refusal is retried, and the refusal of the retry ends the open in section 3 with iMediaRetries: 1 in the text. Device 0 would accept the same request, so a retry that went to the wrong device would succeed and the test would notice. By contrast, a row such as StatusMessages injects its fault by operation name and not by device, so a second-line version of it would say little about the id.

Switching devices deserves two checks. Opening device 0 and then device 1 must leave no line on device 0, one line on device 1, one application instance and one lineClose in the journal. If instead device 1 answers LINEERR_ALLOCATED, the first line is still gone, because a component with an open line closes it before it opens anew. OpenDeviceID then reads 0xFFFFFFFF, and neither device has an open line. Hosts should not assume that the old line survives a failed switch, so it is worth pinning down.

CheckAllowedAutomatedVoice reports on the open device, which one line cannot prove. I restrict device 1 to modes 0x4 and 0x10 and expect false while it is open, then open device 0 and expect true. Going from device 1 to device 0 on the same component also catches an answer kept from the previous open. That relies on the default line offering automated voice, which I take from the simulator's description of its voice modes.

The comments need a small follow-up. The description of OpenFailure has to mention the device, and the comment above the table should say what the second-line rows are for. Without that, a reader may wonder why they repeat texts that appear in other rows. The point is that device 0 would have accepted the request, so the error can only come from device 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Two line devices, so that a step that works on another device than the one asked for shows: its
+// line or call is missing from the one device or turns up on the other.
+class TwoLinesTest : public CallsTest {
+ protected:
+  TwoLinesTest() { exchange.Reset(2); }
+
+  // Opens the device without the dialog; the test fails when the open does.
+  void OpenLineDevice(DWORD dwWanted) {
+    DWORD dwDevice = dwWanted;
+    ASSERT_TRUE(component->OpenDevice(dwDevice, false, false));
+    EXPECT_EQ(dwDevice, dwWanted);
+    EXPECT_EQ(component->OpenDeviceID, dwWanted);
+  }
+
+  // The log holds each of the expected lines, wherever it stands.
+  void ExpectLogged(const Lines &expected) const {
+    const Lines lines = LogLines();
+    for (const std::string &line : expected) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+  }
+};
 
 // The log must hold exactly these twelve lines in this order, so any added or reworded log line
 // breaks this test.
@@ -85,20 +109,66 @@
   ExpectNothingLeft();
 }
 
+TEST_F(TwoLinesTest, OpensTheSecondDeviceAndLeavesTheFirstAlone) {
+  OpenLineDevice(1);
+  EXPECT_EQ(exchange.OpenLineCount(0), 0u);
+  EXPECT_EQ(exchange.OpenLineCount(1), 1u);
+  EXPECT_EQ(component->TAPIDevicesDetected, 2u);
+  ExpectLogged({"In [TkwTAPI::OpenDevice] using dwTAPIDeviceID_m: 1",
+                "In [TkwTAPI::OpenDevice] lineInitializeEx returned: 0 using TAPI version: 2.2 "
+                "TAPI device count: 2",
+                "In [TkwTAPI::OpenDevice] lineNegotiateAPIVersion returned: 0 using TAPI "
+                "version: 2.0 TAPI device id: 1",
+                "In [TkwTAPI::OpenDevice] lineOpen returned: 0 using TAPI version: 2.0 TAPI "
+                "device id: 1 Privileges: 6 Media Modes: 4"});
+}
+
+TEST_F(TwoLinesTest, CallsComeFromTheOpenDeviceOnly) {
+  OpenLineDevice(1);
+  // Nobody holds a line on device 0, so its call is handed to no application.
+  exchange.OfferCall(0);
+  EXPECT_EQ(exchange.CallHandleCount(), 0u);
+  const sim::CallId call = exchange.OfferCall(1);
+  PumpUntil([&] { return host.events.size() >= 2; });
+  EXPECT_EQ(exchange.CallHandleCount(), 1u);
+  exchange.HangUp(call);
+  PumpUntil([&] { return exchange.CallHandleCount() == 0; });
+  component.reset();
+  ExpectNothingLeft();
+}
+
+TEST_F(TwoLinesTest, RefusedMediaModeOpensTheSameDeviceAgain) {
+  // Device 0 would accept every open, so a retry that went there would not be refused.
+  exchange.Line(1)
+      .MediaModes(LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM)
+      .OpenAnswer([](DWORD privileges, DWORD media) -> LONG {
+        return (privileges & LINECALLPRIVILEGE_OWNER) && media != LINEMEDIAMODE_DATAMODEM
+                   ? LINEERR_INVALMEDIAMODE
+                   : 0;
+      });
+  OpenLineDevice(1);
+  EXPECT_EQ(exchange.OpenLineCount(0), 0u);
+  EXPECT_EQ(exchange.OpenLineCount(1), 2u);
+  EXPECT_EQ(exchange.ApplicationCount(), 2u);
+  ExpectLogged({"In [TkwTAPI::OpenDevice] lineOpen returned: 0 using TAPI version: 2.0 TAPI "
+                "device id: 1 Privileges: 4 Media Modes: 16"});
+}
+
 // One failing open: a test name, a setup run on the exchange and the component before OpenDevice,
-// and the error text and section expected in the host's single error event.
+// the error text and section expected in the host's single error event, and the device to open.
 struct OpenFailure {
   const char *name;
   std::function<void(sim::Exchange &, TkwTAPI &)> arrange;
   std::string text;
   int iSection;
+  DWORD dwDevice = 0;
 };
 
 class OpenFailureTest : public CallsTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(OpenFailureTest, ReachesTheHostWithItsSectionAndLeavesNothingAfterDestruction) {
   GetParam().arrange(exchange, *component);
-  DWORD dwDevice = 0;
+  DWORD dwDevice = GetParam().dwDevice;
   EXPECT_FALSE(component->OpenDevice(dwDevice, false, false));
   ASSERT_EQ(host.events.size(), 1u);
   // The expected event has the form "error <text> | <section> 1".
@@ -113,6 +183,7 @@
 
 // Cases follow the steps of the open: section 0 for version and initialisation, 1 for the device
 // count, 2 for negotiation, capabilities and media support, 3 for lineOpen, 4 for status messages.
+// The SecondLine cases open device 1 of two, where device 0 would have accepted the request.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFailureTest,
     ::testing::Values(
@@ -174,7 +245,23 @@
                     [](sim::Exchange &, TkwTAPI &) {
                       sim::Faults().FailNext("lineSetStatusMessages", LINEERR_OPERATIONFAILED);
                     },
-                    "lineSetStatusMessages failed", 4}),
+                    "lineSetStatusMessages failed", 4},
+        OpenFailure{"SecondLineAutomatedVoice",
+                    [](sim::Exchange &e, TkwTAPI &c) {
+                      e.Reset(2);
+                      e.Line(1).MediaModes(0x4);
+                      c.MediaModes = 0x8 | 0x4;
+                    },
+                    "TAPI Device does NOT support: AUTOMATEDVOICE MODE", 2, 1},
+        OpenFailure{"SecondLineRetryFails",
+                    [](sim::Exchange &e, TkwTAPI &) {
+                      e.Reset(2);
+                      e.Line(1).MediaModes(0x4 | 0x10).OpenAnswer([](DWORD, DWORD) -> LONG {
+                        return LINEERR_INVALMEDIAMODE;
+                      });
+                    },
+                    "lineOpen failed with iMediaRetries: 1 with code: LINEERR_INVALMEDIAMODE", 3,
+                    1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CallsTest, OldTapiThatInitialisedIsShutDown) {
@@ -244,6 +331,34 @@
   EXPECT_EQ(sim::OperationJournal().Count("lineClose"), 1u);
 }
 
+TEST_F(TwoLinesTest, OpeningTheOtherDeviceClosesTheFirst) {
+  OpenLineDevice(0);
+  OpenLineDevice(1);
+  EXPECT_EQ(exchange.OpenLineCount(0), 0u);
+  EXPECT_EQ(exchange.OpenLineCount(1), 1u);
+  EXPECT_EQ(exchange.ApplicationCount(), 1u);
+  EXPECT_EQ(sim::OperationJournal().Count("lineClose"), 1u);
+}
+
+TEST_F(TwoLinesTest, AFailedOpenOfTheOtherDeviceDoesNotKeepTheFirst) {
+  exchange.Line(1).OpenAnswer([](DWORD, DWORD) -> LONG { return LINEERR_ALLOCATED; });
+  OpenLineDevice(0);
+  DWORD dwDevice = 1;
+  EXPECT_FALSE(component->OpenDevice(dwDevice, false, true));
+  // The first line is closed before the other device is tried, and a failure does not reopen it.
+  EXPECT_EQ(exchange.OpenLineCount(0), 0u);
+  EXPECT_EQ(exchange.OpenLineCount(1), 0u);
+  EXPECT_EQ(component->OpenDeviceID, 0xFFFFFFFFu);
+}
+
+TEST_F(TwoLinesTest, AutomatedVoiceIsJudgedByTheOpenDevice) {
+  exchange.Line(1).MediaModes(0x4 | 0x10);
+  OpenLineDevice(1);
+  EXPECT_FALSE(component->CheckAllowedAutomatedVoice());
+  OpenLineDevice(0);
+  EXPECT_TRUE(component->CheckAllowedAutomatedVoice());
+}
+
 TEST_F(CallsTest, DestructionLogsAroundCloseAndLeavesNothingMidCall) {
   Open();
   exchange.OfferCall(0);
